Reading the clipboard and capturing controls do avoidable work, which adds up with large selections. After a copy, this program decodes the controls' UTF-8 on every clipboard check and paste, although it already holds the same text as a QString. A clipboard with no text still goes through the codec's reader. Each captured record is copied into a list that grows as it fills, and controls are captured even when no writer is set. Please remove this redundant work. The clipboard must carry the same two forms, and pasted controls must come out the same, whichever program copied them.

The path that matters here is Records. CanPaste is just a call to Records, so any check of whether a paste is possible costs as much as reading the clipboard for a real paste. Anything wasted in Records is therefore paid on every such check as well as on the paste itself, and it grows with the number of controls on the clipboard.

MimeFor turns the writer's QString into UTF-8 for ControlsMimeType and also stores the QString through setText. Records then prefers ControlsMimeType and calls QString::fromUtf8 on those bytes. That is right for content from another program. When the content was copied here, though, it rebuilds a QString that the mime object already holds. For a text of 100,000 ASCII characters, each Records call allocates about 200,000 bytes of UTF-16 and fills them from 100,000 bytes of UTF-8, only to arrive at an identical string.

The tempting shortcut is to call mime->text() whenever the program owns the clipboard. I reject it, because ownership does not prove that MimeFor made the content. Other code in the program can set mime data whose ControlsMimeType bytes differ from its plain text, and today the bytes win. Instead I give MimeFor's result its own type, TControlsMime, derived from QMimeData and private to this source file. ControlsText recognises it with dynamic_cast and returns the QString kept inside, which is implicitly shared and costs only a reference count.

This depends on the clipboard handing back the object that setMimeData received. Qt's platform clipboards probably do so while the program owns the selection, but I do not need it to hold everywhere. If the clipboard returns some other QMimeData, the cast gives null and ControlsText goes on to the hasFormat check, the UTF-8 decode and the plain-text fallback in the present order. The worst case is today's cost plus one failed cast. MimeFor still returns a QMimeData pointer and fills both forms with the same text, so its callers see the same content.

One case needs care. UTF-8 cannot carry an unpaired surrogate, so a control text containing a lone 0xD800 comes back from the bytes with a replacement character. Returning the original QString would hand the reader something different from what it gets today, and an XML reader may well refuse it. TControlsMime therefore keeps the string only when isValidUtf16 is true. Otherwise Xml() is empty and the bytes are decoded as now. That scan runs once per copy, which is far cheaper than a decode on every check.

The second waste in Records is a clipboard without text, for example one holding only an image. At present hasFormat is false, mime->text() yields an empty string, and Codec.Read is still called with it. The codec's contract says Read returns false when the text holds no valid controls, and fills the reason only when controls were present but refused. An empty text can satisfy neither a success nor a refusal, so returning an empty list before the call gives the same list and leaves why untouched.

On the capturing side, Captured serves both Copy and Duplicate. It fills a local TControlRec and appends it by const reference, which duplicates the whole record, including the reference counts of its three QString members, just before the local goes out of scope. The list also starts with no capacity, so it reallocates as it grows. Reserving controls.size() and moving the record in avoids both. With 500 controls of which 3 are of no known kind, the list holds 497 records either way, and the reserve merely leaves 3 slots spare. The CompType test stays ahead of the append, so filtering and order are unaffected.

MimeFor also captures every control before it finds out whether Codec.Write is set. Testing the writer first avoids reading all the controls only to return nullptr. The result is nullptr in both cases, whichever condition fails. Create gets a reserve for the same reason as Captured, since it makes at most one control per record.

I considered keeping the parsed records on the mime object, so that repeated checks would skip the reader too. That would be a larger saving, but Codec is a public member that can be replaced after a copy, and the refusal reason would have to be stored and replayed as well. I prefer to leave the reader as the single judge of what may be pasted. Each check of non-empty text therefore still parses it, and this work only removes the overhead around that parse.

A test should pin down that the MimeFor result carries the writer's text both as plain text and as UTF-8 under ControlsMimeType, and that copying and then calling Records gives the same records as before. It should also set a plain QMimeData whose two forms differ and check that the ControlsMimeType bytes win. Control XML supplied only as plain text must still be read. A text with an unpaired surrogate should reach the reader exactly as the decoded bytes give it, and a clipboard without text should give an empty list without the reader being called.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <cmath>
+#include <utility>
 
 TDesignClipboard::TDesignClipboard(TAppState& state, TDesignControls& controls,
                                    TControlFactory& factory, TDesktop* desktop)
@@ -29,11 +30,12 @@
 QList<TControlRec> Captured(const QList<QGraphicsWidget*>& controls)
 {
     QList<TControlRec> out;
+    out.reserve(controls.size());
     for (const QGraphicsWidget* c : controls) {
         TControlRec r;
         TControlFactory::CaptureControl(c, r);
         if (r.CompType != otNone)
-            out.append(r);
+            out.append(std::move(r));
     }
     return out;
 }
@@ -57,18 +59,50 @@
     }
     return std::round(d);
 }
+
+// The controls' text in both clipboard forms, with the QString itself kept. Where the clipboard
+// hands this very object back, as it can while this program owns it, the QString is taken as it
+// stands and the UTF-8 form need not be decoded.
+class TControlsMime : public QMimeData
+{
+public:
+    explicit TControlsMime(const QString& text)
+    {
+        setData(ControlsMimeType, text.toUtf8());
+        setText(text);
+        // An unpaired surrogate does not survive UTF-8, so such a text is left to be decoded from
+        // the bytes, as another program reads it.
+        if (text.isValidUtf16())
+            FXml = text;
+    }
+    // The text the UTF-8 form stands for; empty when it has to be decoded.
+    QString Xml() const { return FXml; }
+
+private:
+    QString FXml;
+};
+
+// The text to read controls from; empty when the clipboard's content has none.
+QString ControlsText(const QMimeData& mime)
+{
+    const auto* own = dynamic_cast<const TControlsMime*>(&mime);
+    if (own && !own->Xml().isEmpty())
+        return own->Xml();
+    if (mime.hasFormat(ControlsMimeType))
+        return QString::fromUtf8(mime.data(ControlsMimeType));
+    // Plain text is the fallback, so control XML pasted in from a text editor is read too.
+    return mime.text();
+}
 } // namespace
 
 QMimeData* TDesignClipboard::MimeFor(const QList<QGraphicsWidget*>& controls) const
 {
+    if (!Codec.Write)
+        return nullptr;
     const QList<TControlRec> records = Captured(controls);
-    if (records.isEmpty() || !Codec.Write)
+    if (records.isEmpty())
         return nullptr;
-    const QString text = Codec.Write(records);
-    auto* mime = new QMimeData;
-    mime->setData(ControlsMimeType, text.toUtf8());
-    mime->setText(text);
-    return mime;
+    return new TControlsMime(Codec.Write(records));
 }
 
 bool TDesignClipboard::Copy(const QList<QGraphicsWidget*>& controls) const
@@ -86,10 +120,10 @@
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime || !Codec.Read)
         return {};
-    // Plain text is the fallback, so control XML pasted in from a text editor is read too.
-    const QString text = mime->hasFormat(ControlsMimeType)
-                             ? QString::fromUtf8(mime->data(ControlsMimeType))
-                             : mime->text();
+    const QString text = ControlsText(*mime);
+    // Content without text, such as a copied image, holds no controls; the reader is not asked.
+    if (text.isEmpty())
+        return {};
     QList<TControlRec> records;
     if (!Codec.Read(text, records, why))
         return {};
@@ -130,6 +164,7 @@
 QList<QGraphicsWidget*> TDesignClipboard::Create(const QList<TControlRec>& records)
 {
     QList<QGraphicsWidget*> made;
+    made.reserve(records.size());
     for (const TControlRec& r : records)
         if (QGraphicsWidget* c = FControls.Find(FFactory.CreateControl(r)))
             made.append(c);
